The content-name tests mostly check that names leading out of the content folders are refused, but they leave room for doubt. The emitter and bitmap font cases show no file with an allowed picture loading, so a null result could have another cause. No emitter names an absolute picture, no reader is given a name that climbs with ".." and comes back inside, and no picture key is followed on a playing timeline. Cover these cases, along with a few more spellings in the name table, so that a regression in one reader shows up by itself.

These tests guard one rule: a name read out of a content file that is absolute, or that has a ".." segment, must not be loaded. `FileUtils::leavesContentFolders` states the rule, and the scene reader, the emitter and the bitmap font each have to apply it. The table of names checks the function directly, while the fixture tests check the readers, and it is in the readers that I find the gaps.

The first gap is the missing positive case for emitters and fonts. The emitter test writes a file with `../outside.png` and expects `getTexture()` to be null. The font loop expects `BitmapLabel::create` to return null. Each result is paired with a log check, which helps, but nothing shows that the same emitter file or font file works with an allowed picture. If the font text were rejected for some further reason, the null label would still look like a correct refusal.

The second gap is uneven coverage of names. The font loop tries a relative and an absolute page, but the emitter only gets the relative name. The sprites get `../outside.png` and the absolute path. No reader gets a name such as `pics/../inside.png`, which climbs and returns to the content folder. The header comment on `leavesContentFolders` says that readers refuse any name with a ".." segment, so such a name must be refused as well, even though it ends at a permitted picture.

That third name is worth having because it separates two possible rules. A reader that resolved the path and compared the result with the content folder would refuse `../outside.png` and accept `pics/../inside.png`. A reader that follows the documented rule refuses both. Only the third name tells these readers apart.

For the name to prove anything, it has to be a path that opens. On Linux, `pics/../inside.png` fails if `pics` does not exist, and then a null texture would only mean a missing file. So the fixture creates the empty folder `pics` next to `inside.png`. This is the same idea by which the fixture already puts a real picture outside.

The emitter and the font should face the same three names, so I keep the list in the fixture as `refusedNames()`. It is a function because one entry is `outside_`, which is known only after `SetUp`. The sprite test keeps its names inline, since there they are part of one scene text and each belongs to a named node.

In the emitter and font test, two local lambdas write a file with a given picture name and create the object from it. The good and the refused files then differ only in that name, which is what makes the comparison meaningful. I prefer this to copying the property list and the font text for each case, because copies can drift apart. The lambdas stay local since no other test needs them.

Each name gets its own file, such as `spark0.plist` and `score0.fnt`. The present font loop rewrites `score.fnt` each time. If a loader remembers a file by its name, a rewritten file could be answered from the earlier result. I have not established that any loader does so, but separate file names make the question irrelevant. The allowed files are `good.plist` and `good.fnt` for the same reason.

With `inside.png`, the emitter must exist and have a texture, and the label must exist with a glyph count of 1, because its text is "A" and the font defines character 65. With `../outside.png`, the results are what the present test expects: an emitter with a null texture, and no label at all. With `pics/../inside.png`, which the present test does not try, the new loop expects the same two results and the log line `refusing the texture name pics/../inside.png`.

The third gap concerns picture keys. The present check looks for the log line `refusing the image name "../outside.png"`, which shows that a complaint was made but not what a sprite shows when the playhead reaches that key. I therefore add a test that runs the timeline on the loaded root and stops it at the keys with `gotoFrameAndPause`.

Such a test needs a way to recognise the outside picture on a sprite. Today `outside.png` and `inside.png` are both 8 by 8, so the content size says nothing. With `outside.png` at 16 by 16, a sprite that shows it has a width of 16, because a sprite takes its content size from its texture. The test first creates a sprite from the absolute path in code, which is allowed there, and requires that width. This also proves that the outside picture can be loaded.

I considered asserting that the sprite keeps `inside.png` at frames 5 and 7. That is probably what happens, but the documentation does not promise whether a refused key is dropped or handled in some other way. The rule these tests protect is that the outside picture is not shown, so the check is that the width is not 16. That check alone would also pass if the timeline did nothing. A second sprite, `good`, therefore has its own track that changes to `second.png` at frame 5, and its texture must equal that of a sprite made from `second.png`. The tracks are separate so that the control does not depend on how a track with refused keys is treated.

The name table gets eight more spellings. `./../cup.png`, `pics/../cup.png`, `../` and `//cup.png` must count as leaving. The empty name, `./cup.png`, `.../cup.png` and `pics//cup.png` must not. They follow from the definition: `.../cup.png` has a first segment of three dots, which is not exactly "..", while `./../cup.png` has such a segment in second place.

No existing check is lost. The sprite, emitter and font expectations stay in force for the names they cover now, and the larger outside picture does not affect them, since they look at null textures, null labels and log lines. The main point to check when running this is that the minimal font text loads with an allowed page. I expect it to, because the only thing wrong with it in the present test is the page name.

@@ -3,6 +3,7 @@
 // file elsewhere on the disk, even one that is there.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"cup.png", false},         {"pics/cup.png", false},     {"a..b/c.png", false},  {"..png", false},
         {"pics/..hidden", false},   {"../cup.png", true},        {"pics/../../x", true}, {"pics/..", true},
         {"..", true},               {"/tmp/cup.png", true},      {"/", true},            {"a//../b", true},
+        {"", false},                {"./cup.png", false},        {".../cup.png", false}, {"pics//cup.png", false},
+        {"./../cup.png", true},     {"pics/../cup.png", true},   {"../", true},          {"//cup.png", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtils::leavesContentFolders(c.name), c.leaves) << c.name;
@@ -56,13 +59,24 @@
         // Paths given to writePicture start at the temporary folder, while names inside scene
         // files start at its content subfolder. From there "../outside.png" would reach exactly
         // this picture.
-        writePicture("outside.png", 8, 8);
+        // It is larger than the pictures inside, so a sprite showing it is known by its size.
+        writePicture("outside.png", kOutsideSize, kOutsideSize);
         writePicture("content/inside.png", 8, 8);
+        writePicture("content/second.png", 4, 4);
+        // With this folder "pics/../inside.png" is a path that opens, so a null texture means a
+        // refusal there too.
+        std::filesystem::create_directories(root / "pics");
         outside_ = content.file("outside.png");
     }
 
     // Absolute path of the outside picture, for the cases that name it without any "..".
     std::string outside_;
+
+    static constexpr int kOutsideSize = 16;
+
+    // Picture names to be refused although a real picture is at the end of each. The last one
+    // comes back into the content folder, but has a ".." segment on the way.
+    std::vector<std::string> refusedNames() const { return {"../outside.png", outside_, "pics/../inside.png"}; }
 };
 
 TEST_F(ContentNameReaderTest, SpritesAndTimelinesDoNotLoadPicturesOutside)
@@ -70,7 +84,8 @@
     RefPtr<Node> root = SceneFileReader::createNodeFromText(
         sceneText(R"({"type": "Sprite", "name": "in", "image": "inside.png"},
                      {"type": "Sprite", "name": "up", "image": "../outside.png"},
-                     {"type": "Sprite", "name": "abs", "image": ")" + outside_ + R"("})",
+                     {"type": "Sprite", "name": "abs", "image": ")" + outside_ + R"("},
+                     {"type": "Sprite", "name": "back", "image": "pics/../inside.png"})",
                   R"({"duration": 10, "tracks": [
                        {"target": "in", "property": "image",
                         "keyframes": [{"frame": 0, "value": "inside.png"}, {"frame": 5, "value": "../outside.png"}]}]})"),
@@ -86,7 +101,7 @@
     // The inside picture has to load, otherwise the null textures checked below would prove
     // nothing.
     ASSERT_TRUE(in && in->getTexture());
-    for (const char* name : {"up", "abs"}) {
+    for (const char* name : {"up", "abs", "back"}) {
         auto* sprite = dynamic_cast<engine::Sprite*>(root->getChildByName(name));
         ASSERT_TRUE(sprite) << name;
         EXPECT_EQ(sprite->getTexture(), nullptr) << name;
@@ -95,34 +110,90 @@
     // looked for although both name "../outside.png".
     EXPECT_TRUE(logs.contains("refusing the file name \"../outside.png\""));
     EXPECT_TRUE(logs.contains("refusing the file name \"" + outside_ + "\""));
+    EXPECT_TRUE(logs.contains("refusing the file name \"pics/../inside.png\""));
     EXPECT_TRUE(logs.contains("refusing the image name \"../outside.png\""));
 }
 
 TEST_F(ContentNameReaderTest, EmittersAndBitmapFontsDoNotLoadPicturesOutside)
 {
-    write("content/spark.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    // Both helpers write a whole file around the picture name, so that good and refused files
+    // differ in nothing else.
+    auto createEmitter = [this](const std::string& file, const std::string& picture) {
+        write("content/" + file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>10</integer><key>duration</key><real>-1</real>
 <key>particleLifespan</key><real>1</real><key>emitterType</key><integer>0</integer>
-<key>textureFileName</key><string>../outside.png</string>
+<key>textureFileName</key><string>)" + picture + R"(</string>
 </dict></plist>)");
-    RefPtr<engine::ParticleSystem> particles = engine::ParticleSystem::create("spark.plist");
-    ASSERT_TRUE(particles);
-    // Only the picture is refused; the emitter itself is still created from the rest of the file.
-    EXPECT_EQ(particles->getTexture(), nullptr);
-    EXPECT_TRUE(logs.contains("refusing the texture name ../outside.png"));
-
-    // Tries a relative and an absolute page name, rewriting the font file each time. Unlike the
-    // emitter above, a bitmap label is not created without its page, so the result is null and not
-    // a label with no texture.
-    for (const std::string& page : {std::string("../outside.png"), outside_}) {
-        SCOPED_TRACE(page);
-        write("content/score.fnt", "common lineHeight=18 base=14 scaleW=8 scaleH=8 pages=1\n"
-                                   "page id=0 file=\"" + page + "\"\n"
-                                   "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n");
-        EXPECT_EQ(engine::BitmapLabel::create("A", "score.fnt"), nullptr);
+        return RefPtr<engine::ParticleSystem>(engine::ParticleSystem::create(file));
+    };
+    auto createLabel = [this](const std::string& file, const std::string& page) {
+        write("content/" + file, "common lineHeight=18 base=14 scaleW=8 scaleH=8 pages=1\n"
+                                 "page id=0 file=\"" + page + "\"\n"
+                                 "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n");
+        return RefPtr<engine::BitmapLabel>(engine::BitmapLabel::create("A", file));
+    };
+
+    // With a picture inside both files work, so the refusals below are due to the name alone.
+    RefPtr<engine::ParticleSystem> goodParticles = createEmitter("good.plist", "inside.png");
+    ASSERT_TRUE(goodParticles && goodParticles->getTexture());
+    RefPtr<engine::BitmapLabel> goodLabel = createLabel("good.fnt", "inside.png");
+    ASSERT_TRUE(goodLabel);
+    EXPECT_EQ(goodLabel->getGlyphCount(), 1u);
+
+    int count = 0;
+    for (const std::string& name : refusedNames()) {
+        SCOPED_TRACE(name);
+        // A new file for each name: no result can come from a file loaded before.
+        const std::string number = std::to_string(count++);
+        RefPtr<engine::ParticleSystem> particles = createEmitter("spark" + number + ".plist", name);
+        ASSERT_TRUE(particles);
+        // Only the picture is refused; the emitter itself is still created from the rest of the file.
+        EXPECT_EQ(particles->getTexture(), nullptr);
+        EXPECT_TRUE(logs.contains("refusing the texture name " + name));
+
+        // Unlike the emitter, a bitmap label is not created without its page, so the result is
+        // null and not a label with no texture.
+        EXPECT_EQ(createLabel("score" + number + ".fnt", name).get(), nullptr);
         EXPECT_TRUE(logs.contains("leads out of the font's folder"));
     }
+}
+
+// Follows picture keys to the sprite they drive. The "good" track shows that keys do change
+// pictures here; the "bad" one has a relative and an absolute key leading outside.
+TEST_F(ContentNameReaderTest, PlayedPictureKeysDoNotShowPicturesOutside)
+{
+    // Code may name any file: the outside picture loads and is known by its size.
+    RefPtr<engine::Sprite> outside = engine::Sprite::create(outside_);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(outside->getContentSize().width, float(kOutsideSize));
+
+    const std::string text = sceneText(
+        R"({"type": "Sprite", "name": "good", "image": "inside.png"},
+           {"type": "Sprite", "name": "second", "image": "second.png"},
+           {"type": "Sprite", "name": "bad", "image": "inside.png"})",
+        R"({"duration": 10, "tracks": [
+             {"target": "good", "property": "image",
+              "keyframes": [{"frame": 0, "value": "inside.png"}, {"frame": 5, "value": "second.png"}]},
+             {"target": "bad", "property": "image",
+              "keyframes": [{"frame": 0, "value": "inside.png"}, {"frame": 5, "value": "../outside.png"},
+                            {"frame": 7, "value": ")" + outside_ + R"("}]}]})");
+    RefPtr<Node> root = SceneFileReader::createNodeFromText(text, "keys.csb");
+    RefPtr<engine::SceneTimeline> timeline = SceneFileReader::createTimelineFromText(text, "keys.csb");
+    ASSERT_TRUE(root && timeline);
+    auto* good = dynamic_cast<engine::Sprite*>(root->getChildByName("good"));
+    auto* second = dynamic_cast<engine::Sprite*>(root->getChildByName("second"));
+    auto* bad = dynamic_cast<engine::Sprite*>(root->getChildByName("bad"));
+    ASSERT_TRUE(good && second && bad && second->getTexture());
+
+    scene()->addChild(root.get());
+    root->runAction(timeline.get());
+    for (int key : {5, 7}) {
+        timeline->gotoFrameAndPause(key);
+        EXPECT_EQ(good->getTexture(), second->getTexture()) << key;
+        EXPECT_NE(bad->getContentSize().width, float(kOutsideSize)) << key;
+    }
+    EXPECT_TRUE(logs.contains("refusing the image name \"" + outside_ + "\""));
 }
 
 // The first path is absolute and still accepted, since it lies in the system's font folder. The
